The functions that add and remove highlights and notes spell out their JSON work by hand. Adding a highlight moves the surviving entries one by one into a second array and then puts that array back into the session. Dropping a highlight and dropping a note repeat the same remove-then-erase sequence, and new marks are assembled one field at a time. This buries the rule that each function exists for. Please make that rule the part that stands out. Results, return values, ids, field order and sort order must stay exactly as they are.

The rules in these functions are short. A new highlight swallows the ones it overlaps or touches, a dropped highlight is one that covers a word, and a dropped note is one with a given id. Most of the code around those rules is JSON bookkeeping, and it is written in two different styles for the same job of taking marks out of a list.

In `addHighlightRange`, the loop does two things at once. It decides whether a highlight joins the new range, and it also rebuilds the list by moving each highlight that does not join into `kept`. The session's own array is full of moved-from values until `session["highlights"] = std::move(kept)` puts things right. A reader has to follow the `continue` branch to learn that the loop is really a filter with a minimum and a maximum attached.

`dropHighlightAt` and `dropNote` filter as well, but through `std::remove_if`, a comparison with `end()`, an `erase` and two returns. The two bodies differ only in the list and the predicate. I want that sequence in one helper, `eraseMarks`, which takes the list and the predicate and answers whether it took anything out. Both drop functions then end in a single return statement around their condition, and only `dropHighlightAt` keeps a line before it, the one that reads the active part.

The early return in the helper is worth keeping, although erasing an empty range from an array would be harmless. It is what produces the false answer, and it also means that `erase` is not called when there is nothing to take out. I considered the standard library's uniform erase functions, but they work on standard containers and not on a `Json` value, and they need a newer language version than I can safely assume here. A small template over `std::remove_if` relies only on calls that this code already makes.

For `addHighlightRange` I split the work into two passes. A lambda named `joins` holds the condition. The first pass reads the highlights as const and widens `from` and `to` for those that join. After it, `eraseMarks(highlights, joins)` takes the same highlights out. I could do the widening inside the predicate and save a pass, but a predicate with side effects is harder to trust, and the algorithm makes no promise about the order in which it applies the predicate. Evaluating a few comparisons twice per highlight should not matter for the marks of one passage.

Two passes are only correct if the condition gives the same answer both times. That holds because `joins` compares with `start` and `end`, the range as given, and neither of them changes. If it used `from` and `to`, the second pass would test against the widened range and could take out a highlight that the first pass never merged. The existing comment about the range as given already states this, so it stays, now directly above the lambda.

Take a session on part 1 with highlights 1–3, 5–7 and 20–22, and add the range 4–4 with stamp 1000. Today 1–3 joins because 1 <= 5 and 4 <= 4, and 5–7 joins because 5 <= 5 and 4 <= 8. The highlight 20–22 fails 20 <= 5 and moves to `kept`. The new highlight is 1–7 with the id `hl-1-7-1000`, and after sorting the list is 1–7, 20–22. With the two passes, the first leaves `from` at 1 and `to` at 7, the erase leaves 20–22 in place, and the appended mark sorts in front of it. The list and the id are the same.

Dropping at word 5 in that resulting list takes out 1–7 and answers true, both now and afterwards. Dropping at word 10 finds no covering highlight, so the list is untouched and the answer is false. `dropNote` follows the same pattern, with the id comparison as its predicate.

The two places that build a mark can use `Json::object` with the fields listed together, so the shape of a stored highlight or note can be read at a glance. Field order matters here, because `Json` is an ordered object and documents are written out in that order. The highlight must stay id, start, end, part, and the note must stay id, start, end, text, part. An ordered object built from such a list inserts its fields in the listed order. I call `Json::object` explicitly instead of relying on a bare braced list, so that the result cannot be read as an array.

In `addNoteRange` the id keeps its own variable, because it is returned after the note has moved into the list. The field list copies it. I also keep `note` as a named value that is finished before `session["notes"]` is looked up, so the order of the two session lookups does not change. A general note with start and end −1 goes through the same code and still gets −1 in both fields.

Working in place has one small side benefit. If a highlight held a field of the wrong type, the read would throw, and today the highlights moved before it would already be null in the session. With a const first pass, a failure during that pass leaves the list as it was. I do not count this as a promise, since the later sort also reads `start`, and sessions are probably checked before they get here. `wordIndex` still clamps the stored ends before they become integers, and the final `sortByStart` is still needed because the merged range is appended last.

A test should pin down the cases where filtering and merging meet: a range that touches neighbours on both sides, a highlight of another part at the same words that must survive, and a range that joins nothing. It should compare the serialized text of a new highlight and a new note, so that field order is covered as well as the values. For the drop functions, it should check both answers, and that the list is unchanged when the answer is false. No caller has to change, because the signatures and return values are the same.

@@ -30,6 +30,15 @@
                    [](const Json& a, const Json& b) { return number(a, "start") < number(b, "start"); });
 }
 
+// Takes out every mark the predicate picks, keeps the others in order, and answers whether any went.
+template <typename Predicate>
+bool eraseMarks(Json& marks, Predicate picks) {
+  auto removed = std::remove_if(marks.begin(), marks.end(), picks);
+  if (removed == marks.end()) return false;
+  marks.erase(removed, marks.end());
+  return true;
+}
+
 // A stored mark's ends are only known to be finite; one far beyond any
 // word of a passage must still not overflow on its way to an integer.
 std::int64_t wordIndex(double stored) {
@@ -46,42 +55,36 @@
 
 void addHighlightRange(Json& session, std::int64_t start, std::int64_t end, std::int64_t stamp) {
   const Json part = session["activePart"];
-  Json kept = Json::array();
+  Json& highlights = session["highlights"];
+  // The test uses the range as given; only the result widens.
+  auto joins = [&](const Json& h) {
+    return onPart(h, part) && number(h, "start") <= static_cast<double>(end) + 1 &&
+           static_cast<double>(start) <= number(h, "end") + 1;
+  };
   std::int64_t from = start, to = end;
-  for (Json& highlight : session["highlights"]) {
-    // The test uses the range as given; only the result widens.
-    bool joins = onPart(highlight, part) && number(highlight, "start") <= static_cast<double>(end) + 1 &&
-                 static_cast<double>(start) <= number(highlight, "end") + 1;
-    if (!joins) {
-      kept.push_back(std::move(highlight));
-      continue;
-    }
+  for (const Json& highlight : highlights) {
+    if (!joins(highlight)) continue;
     from = std::min(from, wordIndex(number(highlight, "start")));
     to = std::max(to, wordIndex(number(highlight, "end")));
   }
-  Json added = Json::object();
-  added["id"] = "hl-" + range(from, to, stamp);
-  added["start"] = from;
-  added["end"] = to;
-  added["part"] = part;
-  kept.push_back(std::move(added));
+  eraseMarks(highlights, joins);
+  highlights.push_back(Json::object({
+      {"id", "hl-" + range(from, to, stamp)},
+      {"start", from},
+      {"end", to},
+      {"part", part},
+  }));
   // The merged range was appended last and may start before highlights that were kept.
-  sortByStart(kept);
-  session["highlights"] = std::move(kept);
+  sortByStart(highlights);
 }
 
 bool dropHighlightAt(Json& session, std::int64_t word) {
   const Json part = session["activePart"];
-  Json& highlights = session["highlights"];
-  auto covers = [&](const Json& h) {
+  // A covering highlight goes as a whole; it is not split around the word.
+  return eraseMarks(session["highlights"], [&](const Json& h) {
     return onPart(h, part) && number(h, "start") <= static_cast<double>(word) &&
            static_cast<double>(word) <= number(h, "end");
-  };
-  // A covering highlight goes as a whole; it is not split around the word.
-  auto removed = std::remove_if(highlights.begin(), highlights.end(), covers);
-  if (removed == highlights.end()) return false;
-  highlights.erase(removed, highlights.end());
-  return true;
+  });
 }
 
 std::string noteId(std::int64_t start, std::int64_t end, std::int64_t stamp) {
@@ -92,12 +95,13 @@
 // another place.
 std::string addNoteRange(Json& session, std::int64_t start, std::int64_t end, std::int64_t stamp) {
   std::string id = noteId(start, end, stamp);
-  Json note = Json::object();
-  note["id"] = id;
-  note["start"] = start;
-  note["end"] = end;
-  note["text"] = "";
-  note["part"] = session["activePart"];
+  Json note = Json::object({
+      {"id", id},
+      {"start", start},
+      {"end", end},
+      {"text", ""},
+      {"part", session["activePart"]},
+  });
   Json& notes = session["notes"];
   notes.push_back(std::move(note));
   sortByStart(notes);
@@ -116,11 +120,7 @@
 }
 
 bool dropNote(Json& session, const std::string& id) {
-  Json& notes = session["notes"];
-  auto removed = std::remove_if(notes.begin(), notes.end(), [&](const Json& note) { return note["id"] == id; });
-  if (removed == notes.end()) return false;
-  notes.erase(removed, notes.end());
-  return true;
+  return eraseMarks(session["notes"], [&](const Json& note) { return note["id"] == id; });
 }
 
 }  // namespace tavrin::objective
